The command spells a chord from the root the player types, but it only works in plain # and b. Music text is often pasted with the printed signs ♯ and ♭, and a root such as "A♯" or "E♭" should be understood as the same note as "A#" or "Eb". When the root is typed with those signs, the other chord notes should come out in them too, and a single pitch named beside such a chord should match it in the same way. Roots typed with # and b must give exactly what they give today.

SpellChord hands rootText straight to cat::ParseWritten and throws BadInput when that returns nothing. The documented names in this program, such as "Bb" or "A#" with its "C##" and "E#", use the plain characters, so ParseWritten probably reads only those and refuses the UTF-8 signs ♯ and ♭. I would have to check the catalogue to be certain. The need does not depend on the answer, though, because the output side has a gap of its own.

That gap is in how the names are built. The vector starts with the root exactly as typed, while every later note is whatever cat::Format returns, which is the # and b form. Even if ParseWritten did accept "A♯", the chord would therefore come out in two notations at once: the root with a printed sign and the rest with plain characters. Teaching only the parser the signs would not be enough.

With rootText "A♯" and the major chord, the present lines probably end in BadInput, with a message that begins: root "A♯" is not a note name. With the change, the text is read as "A#". The major chord on that root is A# C## E#, so the result becomes "A♯", "C♯♯", "E♯". Typed as "A#", the same chord still gives "A#", "C##", "E#", because a root without signs takes the plain branch.

A simpler route would be to turn the signs into # and b as soon as the text arrives and forget them. I decide against it because SpellChord promises the root exactly as given, and the comment above the names vector says the same. Rewriting the root would break that promise for precisely the input I want to support. Keeping the root as typed and letting the other notes follow it respects the promise and gives the player one notation throughout.

So I need three small operations on a name: whether it contains a sign, its plain form for parsing, and its signed form for writing. They are only needed here, so they belong in an unnamed namespace, and no header has to change. The signs are three-byte sequences in UTF-8, so the replacement has to work on substrings and not on single characters. I write them as byte escapes, so that their value does not depend on how the compiler reads the source file.

Writing the signed form has one trap: B is a note letter and b is an accidental. The names that go through this step come from cat::Format, cat::FlatName and cat::SharpName, and the documented spellings all have the letter in upper case. A case-sensitive replacement of "b" therefore leaves the letter of "Bb" alone and gives "B♭". The typed root never passes through this step, so a lower-case letter in it cannot be mistaken for a flat.

SpellNote has to change as well. It finds a chord name by comparing cat::ParseNote(name) with the note, and the names it receives are already spelled, so they may now contain signs. If ParseNote does not read them, no entry matches and the function silently falls back to a plain name. Take chordNotes "A♯", "C♯♯", "E♯" and the pitch D: the present lines would probably return "D", although the chord calls that pitch "C♯♯". Comparing the plain form of each name finds the entry, and the function still returns the name as it stands in the list.

The fallback needs the same care. For a pitch outside that chord, SpellNote returns a flat or sharp name in plain characters, for example "D#", which would sit next to "A♯" in a different notation. I let the fallback use signs when any name in chordNotes has one. The choice between flat and sharp still depends only on spelling, so only the character for the accidental differs. An empty chordNotes, or one with plain names only, gives the same fallback name as now. Respell is documented as returning the matching entry of chordSpelled, so it probably passes the signed names through without any work.

Errors should stay recognisable. The BadInput message goes on quoting rootText and not the converted text, so a player who types "H♭" sees what was typed. The check on chordIndex is not affected. A root that mixes both forms, such as "F♯#", is read as "F##" and counts as signed, so the notes after it use the signs. Ordinary input costs a few short searches in a very short string, which does not matter here.

Tests should pin down that "A♯" with the major chord gives the signed triple, and that "A#" and "Bb" still give their plain results. One case with a flat root whose chord contains another flat, such as E♭ minor with "G♭" and "B♭", covers the other sign. For SpellNote I want a pitch inside a signed chord, a pitch outside it in both Sharps and Flats, and a plain chord to show that no sign appears uninvited. A bad root with a sign should still raise BadInput and quote the typed text.

@@ -3,7 +3,9 @@
  * catalogue's degree formula: each note sits on the letter its degree names, and its accidental is
  * the one that makes the semitone offset right. Single pitches are named in the chosen spelling,
  * and a list of already spelled chord notes, when given, takes the place of the plain sharp or
- * flat name. A root that is not a note name, or a chord index out of range, raises BadInput.
+ * flat name. Accidentals may be typed as # and b or as the printed signs U+266F and U+266D; a
+ * chord whose root has the signs is written in them throughout, and so is a pitch named beside
+ * it. A root that is not a note name, or a chord index out of range, raises BadInput.
  */
 #include "cli/degrees.h"
 
@@ -16,6 +18,38 @@
 namespace varnock::cli {
 
 namespace cat = catalogue;
+
+namespace {
+
+// The printed sharp (U+266F) and flat (U+266D) as UTF-8. The catalogue's names use # and b.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether the name has an accidental written as a printed sign.
+bool HasSigns(std::string_view name) {
+    return name.find(kSharpSign) != std::string_view::npos ||
+           name.find(kFlatSign) != std::string_view::npos;
+}
+
+// The name with # and b for the printed signs, as the catalogue reads it.
+std::string WithoutSigns(std::string_view name) {
+    return ReplaceAll(ReplaceAll(std::string(name), kSharpSign, "#"), kFlatSign, "b");
+}
+
+// A catalogue name with the printed signs for # and b. Its letter is in upper case, so a small b
+// is always an accidental.
+std::string WithSigns(std::string_view name) {
+    return ReplaceAll(ReplaceAll(std::string(name), "#", kSharpSign), "b", kFlatSign);
+}
+
+} // namespace
 
 std::optional<Spelling> ParseSpelling(std::string_view text) {
     std::string lower(text);
@@ -40,7 +74,7 @@
 }
 
 std::vector<std::string> SpellChord(std::string_view rootText, int chordIndex) {
-    const auto root = cat::ParseWritten(rootText);
+    const auto root = cat::ParseWritten(WithoutSigns(rootText));
     if (!root)
         throw BadInput("root \"" + std::string(rootText) +
                        "\" is not a note name: " + std::string(cat::kNoteNameRule));
@@ -48,6 +82,8 @@
         throw BadInput("chord index " + std::to_string(chordIndex) + " is outside 0..31");
     const cat::ChordType &type = cat::kChordTypes[static_cast<std::size_t>(chordIndex)];
     const cat::Offsets offsets = cat::ChordOffsets(chordIndex);
+    // The root keeps its accidentals as typed, so the notes after it are written the same way.
+    const bool signs = HasSigns(rootText);
     // Index 0 holds the root exactly as typed, so the loop starts at 1; each later letter is
     // degree minus one letters above the root's, taken modulo 7, so a 3rd is two letters up.
     std::vector<std::string> names{std::string(rootText)};
@@ -61,7 +97,8 @@
         // How far the natural letter sits from where the interval lands, kept
         // to -6..5 so it is the small correction a degree needs (b3, #5, bb7).
         const int delta = cat::Mod12(offsets.semitones[i] - natural + 6) - 6;
-        names.push_back(cat::Format({letter, root->accidental + delta}));
+        const std::string name = cat::Format({letter, root->accidental + delta});
+        names.push_back(signs ? WithSigns(name) : name);
     }
     return names;
 }
@@ -85,11 +122,15 @@
 
 std::string SpellNote(int note, Spelling spelling, const std::vector<std::string> &chordNotes) {
     // The chord's own names win for every spelling, Sharps included; only a note outside
-    // chordNotes falls back to a flat or sharp name.
+    // chordNotes falls back to a flat or sharp name, with printed signs if the chord has any.
     for (const std::string &name : chordNotes)
-        if (cat::ParseNote(name) == note)
+        if (cat::ParseNote(WithoutSigns(name)) == note)
             return name;
-    return spelling == Spelling::Flats ? cat::FlatName(note) : cat::SharpName(note);
+    const std::string plain =
+        spelling == Spelling::Flats ? cat::FlatName(note) : cat::SharpName(note);
+    const bool signs = std::any_of(chordNotes.begin(), chordNotes.end(),
+                                   [](const std::string &name) { return HasSigns(name); });
+    return signs ? WithSigns(plain) : plain;
 }
 
 } // namespace varnock::cli
